When someone chooses or drops a folder that holds neither LINKDATA.BIN nor LINKDATA_T.BIN, the program only says so and stops, even if the archive lies one level down, as it does when the game's folder is picked instead of its data folder. The refusal should look at the direct subfolders. If one of them holds a data file, name it and offer to open it. If several do, name some and offer to choose among them. Answering No must change nothing, and a folder with no such subfolder must get today's message.

OpenArchiveFolder turns the folder into a path, checks that it is a directory, and then asks holdsDataFile whether either edition's data file lies directly in it. If neither does, it shows a box with one OK button and returns. The check itself is right, because the window's folder must be the one that holds the data file. What is missing is any help after the refusal.

The likely mistake is choosing one level too high. A user thinks of the game's folder, while the archive may sit in a folder inside it. Today the box says that LINKDATA.BIN and LINKDATA_T.BIN are not there, which is true but leads nowhere: the user has to find the right subfolder and start over. The program can find out with the same lookup it has just made.

Take D:\Games\San, which holds no data file itself but has a subfolder data with LINKDATA.BIN in it. Under the present lines holdsDataFile answers false, the box reads 文件夹“D:\Games\San”中没有 LINKDATA.BIN 或 LINKDATA_T.BIN。 and the function returns. Under the new lines the same sentence comes first, followed by 它的子文件夹“data”中有 LINKDATA.BIN，是否打开？ with Yes and No. Yes opens D:\Games\San\data as the Japanese edition, and No leaves the window as it was.

I keep the search to direct subfolders. A recursive search could walk a whole drive when someone picks its root, and a hit five levels down is less likely to be what they meant. Each subfolder costs two file lookups, and the search stops as soon as it has one more hit than the box names. A folder with very many subfolders and few archives still costs a full pass, but that only happens on the refusal path, so a folder that holds a data file opens without any listing.

For the lookup I need to know which edition a subfolder holds, not just whether it holds one. So holdsDataFile becomes editionsIn, which returns the editions found, and OpenArchiveFolder tests whether that result is empty. The condition for accepting a folder stays the same: one data file is enough, and index files still play no part.

Knowing the edition also avoids asking twice. If I simply passed the accepted subfolder back to OpenArchiveFolder, the window's detection would put its own question about the data file right after the user has said Yes to the same file. When the subfolder holds a single edition, I call OpenArchiveIn instead, which already knows the edition and goes straight to the open command. When it holds both, the edition is still undecided, so I hand the subfolder back and let the detection offer each file, as it does for any folder.

Several matching subfolders need another answer. Offering them one after another would mean a row of boxes for someone who keeps many backups side by side. Picking the first by name would be a guess. Instead the box lists up to six names, sorted without regard to case, adds …… if there are more, and asks whether to choose one. On Yes the folder dialog opens in the refused folder, where those subfolders are in front of the user.

That dialog has to be the one ChooseArchiveFolder uses, including the replacement that SetFolderChooser installs, since otherwise a test would meet a real dialog. I therefore move the choice between folderChooser and AskFolder into askForFolder, which takes the starting folder. ChooseArchiveFolder passes the window's folder as before and still returns on an empty answer.

The folder picked in that second dialog needs the same checks as the first one, because the user can pick anything there. I write OpenArchiveFolder as a do-while loop: refuseFolder returns the next folder to try, or an empty string when there is nothing more to do. The loop runs its body at least once, so an empty folder passed in still goes through the directory check rather than being silently ignored. Each further round needs a Yes from the user, so a No or a cancelled dialog always ends it.

The alternative was to put the search into ChooseArchiveFolder only. But a dropped folder also reaches OpenArchiveFolder, and a drop is meant to behave like the menu command. Placing the offer inside OpenArchiveFolder covers the dialog, the drop and the recent entries with one piece of code.

The box still names the refused folder, and that folder never becomes the window's own. setArchiveFolder runs in this function only once a data file has been found in the folder at hand. The new outcome is the one after Yes, where a subfolder is opened. Anything other than MessageAnswer::Yes counts as a refusal, which includes a handler that answers Ok out of habit.

Some edge cases fall out of the listing. Hidden subfolders are not listed by these QDir filters, which fits a lookup that does not count hidden files either. A subfolder that cannot be read yields no data file and is skipped, and if the refused folder itself cannot be listed, the user gets the plain message. A folder name that contains %1 does no harm, because the refusal sentence and the question are filled in separately and then joined.

Two comments have to follow. The description at the top says that OpenArchiveFolder leaves the edition to the detection, which stops being the whole story once a single-edition subfolder is opened directly. The remark by the skillsLoaded connection explains what enters the recent list, and it should say that a subfolder opened in place of a refused folder counts too, since the list follows the load and not the choice.

A test should pin down the plain message, text and single button included, for a folder with no matching subfolder. With one matching subfolder it should check that No leaves archiveFolder alone and that Yes makes the subfolder the window's folder without a further offer box. With both data files in that subfolder, the detection's offers should follow. With two matching subfolders, the chooser should be asked with the refused folder as its suggestion, and an empty answer should change nothing. Seven matching subfolders should give six names and the ellipsis.

@@ -2,13 +2,17 @@
  * Makes a folder from the dialog, the recent list or a drop the main window's archive folder, then
  * starts an open there. OpenArchiveFolder checks the folder and leaves the choice of edition to
  * the window's detection, while OpenArchiveIn already knows the edition and goes straight to the
- * open command. The recent list is fed by the document's load signal, not by these functions.
+ * open command. A folder without a data file is refused, but when direct subfolders hold one, the
+ * refusal offers them: a single subfolder with a single edition then opens through OpenArchiveIn.
+ * The recent list is fed by the document's load signal, not by these functions.
  * InstallArchiveFolders ties it together and needs the window's list menu and document to exist.
  */
 #include "mainwindow/ArchiveFolders.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -33,12 +37,23 @@
 const QString ChooseText = QStringLiteral("打开其它文件夹…");
 const QString NotFoundTitle = QStringLiteral("找不到修改文件");
 
-// Holds the one chooser shared by ChooseArchiveFolder and SetFolderChooser, returned by reference
+// How many subfolders a refusal names at most; further ones are only hinted at.
+constexpr std::size_t MostNamed = 6;
+
+// Holds the one chooser shared by askForFolder and SetFolderChooser, returned by reference
 // so that it can be replaced. While it is empty, the folder dialog is used.
 FolderChooser& folderChooser()
 {
     static FolderChooser chooser;
     return chooser;
+}
+
+// Asks for a folder over the window, starting in `start`; empty when the user cancelled.
+QString askForFolder(frmMain& window, const QString& start)
+{
+    const FileSuggestion at{start, QString()};
+    return folderChooser() ? folderChooser()(&window, at)
+                           : AskFolder(&window, QStringLiteral("打开其它文件夹"), at);
 }
 
 // A menu entry shows a folder as it is: an ampersand in its name is no accelerator.
@@ -51,13 +66,59 @@
     return text;
 }
 
-// One edition's data file is enough, and index files are not looked for.
-bool holdsDataFile(const std::string& folder)
-{
+// The editions whose data file lies in the folder. One is enough to open it, and index files are
+// not looked for.
+std::vector<Edition> editionsIn(const std::string& folder)
+{
+    std::vector<Edition> held;
     for (const Edition edition : {Edition::Japanese, Edition::TraditionalChinese})
         if (FileIsPresent(ProgramFilePath(folder, FilesOf(edition).DataName)))
-            return true;
-    return false;
+            held.push_back(edition);
+    return held;
+}
+
+// A direct subfolder of a refused folder that holds a data file itself.
+struct Subfolder {
+    QString name;    // its name alone, for the box
+    QString folder;  // its full path, as ArchiveFolderPath gives it
+    std::vector<Edition> editions;
+};
+
+// The direct subfolders of `folder` that hold a data file, by name. The search ends at one more
+// than a box names, which is enough to know that there are others.
+std::vector<Subfolder> archivesBelow(const QString& folder)
+{
+    std::vector<Subfolder> found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const std::string path = ArchiveFolderPath(dir.filePath(name));
+        std::vector<Edition> editions = editionsIn(path);
+        if (editions.empty())
+            continue;
+        found.push_back({name, CoreText(path), std::move(editions)});
+        if (found.size() > MostNamed)
+            break;
+    }
+    return found;
+}
+
+// The question that follows a refusal when there are such subfolders (`below` is not empty).
+QString subfolderQuestion(const std::vector<Subfolder>& below)
+{
+    QStringList names;
+    if (below.size() == 1) {
+        for (const Edition edition : below.front().editions)
+            names << QString::fromLatin1(FilesOf(edition).DataName);
+        return QStringLiteral("它的子文件夹“%1”中有 %2，是否打开？")
+            .arg(below.front().name, names.join(QStringLiteral(" 和 ")));
+    }
+    for (std::size_t k = 0; k < below.size() && k < MostNamed; ++k)
+        names << below[k].name;
+    if (below.size() > MostNamed)
+        names << QStringLiteral("……");
+    return QStringLiteral("它的以下子文件夹中有这样的文件：\n%1\n\n是否从中选择一个？")
+        .arg(names.join(QLatin1Char('\n')));
 }
 
 // "最近打开": each folder that still exists opens as a chosen one; one that no longer
@@ -92,6 +153,31 @@
     QObject::connect(forget, &QAction::triggered, &window, [missing] { ForgetRecentFolders(missing); });
 }
 
+// Says that the folder `shown` holds no data file and offers the subfolders that do. Returns the
+// folder to try next; empty when there is none, the user declined or the archive was opened here.
+QString refuseFolder(frmMain& window, const QString& shown)
+{
+    const QString refusal = QStringLiteral("文件夹“%1”中没有 LINKDATA.BIN 或 LINKDATA_T.BIN。").arg(shown);
+    const std::vector<Subfolder> below = archivesBelow(shown);
+    if (below.empty()) {
+        ShowMessage(&window, refusal, NotFoundTitle, MessageIcon::Information);
+        return QString();
+    }
+    const QString text = refusal + QStringLiteral("\n\n") + subfolderQuestion(below);
+    if (ShowMessage(&window, text, NotFoundTitle, MessageIcon::Information, MessageButtons::YesNo)
+        != MessageAnswer::Yes)
+        return QString();
+    if (below.size() > 1)
+        return askForFolder(window, shown);
+    // With both editions there, the detection still has to ask which one. With a single edition
+    // the user has just agreed to that very file, so it opens without a second question.
+    const Subfolder& only = below.front();
+    if (only.editions.size() > 1)
+        return only.folder;
+    OpenArchiveIn(window, only.folder, only.editions.front());
+    return QString();
+}
+
 } // namespace
 
 std::string ArchiveFolderPath(const QString& folder)
@@ -115,21 +201,26 @@
 
 void OpenArchiveFolder(frmMain& window, const QString& folder)
 {
-    const std::string path = ArchiveFolderPath(folder);
-    const QString shown = CoreText(path);
-    if (!QFileInfo(shown).isDir()) {
-        ShowMessage(&window, QStringLiteral("找不到文件夹“%1”。").arg(shown), NotFoundTitle, MessageIcon::Information);
-        return;
-    }
-    if (!holdsDataFile(path)) {
-        ShowMessage(&window, QStringLiteral("文件夹“%1”中没有 LINKDATA.BIN 或 LINKDATA_T.BIN。").arg(shown),
-                    NotFoundTitle, MessageIcon::Information);
-        return;
-    }
-    // Set only after both checks, so a refused folder leaves the window as it was, and before the
-    // detection, which takes no folder argument.
-    window.setArchiveFolder(path);
-    window.DetectArchive();
+    // A refusal may lead to another folder, which goes through the same checks. Every further
+    // round takes a Yes from the user, so a No or a cancel ends it.
+    QString asked = folder;
+    do {
+        const std::string path = ArchiveFolderPath(asked);
+        const QString shown = CoreText(path);
+        if (!QFileInfo(shown).isDir()) {
+            ShowMessage(&window, QStringLiteral("找不到文件夹“%1”。").arg(shown), NotFoundTitle,
+                        MessageIcon::Information);
+            return;
+        }
+        if (!editionsIn(path).empty()) {
+            // Set only after both checks, so a refused folder leaves the window as it was, and
+            // before the detection, which takes no folder argument.
+            window.setArchiveFolder(path);
+            window.DetectArchive();
+            return;
+        }
+        asked = refuseFolder(window, shown);
+    } while (!asked.isEmpty());
 }
 
 void OpenArchiveIn(frmMain& window, const QString& folder, Edition edition)
@@ -145,9 +236,7 @@
 
 void ChooseArchiveFolder(frmMain& window)
 {
-    const FileSuggestion at{CoreText(window.archiveFolder()), QString()};
-    const QString chosen = folderChooser() ? folderChooser()(&window, at)
-                                           : AskFolder(&window, QStringLiteral("打开其它文件夹"), at);
+    const QString chosen = askForFolder(window, CoreText(window.archiveFolder()));
     if (chosen.isEmpty())
         return;
     OpenArchiveFolder(window, chosen);
@@ -173,8 +262,9 @@
 
     // Every archive opened, from whatever folder and however, puts its folder first.
     SessionDocument& document = window.document();
-    // Following the load rather than the choice means that opens by the edition buttons count and
-    // refused folders don't. The folder is read when the signal arrives, not at installation.
+    // Following the load rather than the choice means that opens by the edition buttons count, as
+    // does a subfolder opened in place of a refused folder, while the refused folder itself
+    // doesn't. The folder is read when the signal arrives, not at installation.
     QObject::connect(&document.notices(), &SessionSignals::skillsLoaded, &window,
                      [&document] { RememberRecentFolder(CoreText(document.dataFolder())); });
 
